When a callback throws a PKCS11Exception whose overridden getErrorCode itself throws an Error, such as an OutOfMemoryError, that Error silently disappears. It should stay pending in place of the PKCS11Exception, because the library promises never to drop an Error. The callback's return code should not change.

pendingErrorCode takes the pending exception, clears it and, if it is a PKCS11Exception, calls getErrorCode on it. That method can be overridden in Java, so the call can throw. Today any such second exception is cleared without a look at its type. For a RuntimeException that is reasonable, because the callback's own exception says more. For an Error it breaks the rule that HeldException documents for every pair of failures in one call: the first stays, unless a later one is an Error where the first is not.

The loss matters because checkReturnValue treats the two types differently. If the module overrides the callback's answer and returns CKR_OK, a pending Exception is cleared, while a pending Error stays. So an OutOfMemoryError raised inside getErrorCode can vanish completely, and the Java caller sees a successful call.

I take the second exception as a local reference, clear it, and test it against jni::core.error. If it is an Error, it replaces thrown, which the existing comment says is raised again; otherwise only its reference is deleted. HeldException could apply the same rule, but the method needs the jthrowable itself to call getErrorCode on, and that class does not expose what it holds. A direct type test is smaller than keeping the exception in two places. I don't need to test the first exception's type, since this branch is reached only for a PKCS11Exception, which is not an Error. The reference that loses is deleted in both cases.

The returned code is unaffected: rv starts as CKR_GENERAL_ERROR and is assigned only when getErrorCode returns normally. With a getErrorCode that throws StackOverflowError, the present lines give CKR_GENERAL_ERROR and keep the PKCS11Exception; the new lines give CKR_GENERAL_ERROR and keep the StackOverflowError. With one that throws IllegalStateException, both give CKR_GENERAL_ERROR and keep the PKCS11Exception. A test should pin down both cases, ideally with a module that answers CKR_OK despite the failed callback, since that is where the Error is lost altogether. The comment about raising the exception again also has to mention the Error.

@@ -44,14 +44,25 @@
     if (!env_->ExceptionCheck()) {  // only called on a CallbackEnv that has a JNIEnv
         return CKR_OK;
     }
-    // JNI allows no method call with an exception pending: take it, ask it, raise it again.
+    // JNI allows no method call with an exception pending: take it, ask it, raise it again (or
+    // raise the Error that asking it threw, by the rule of HeldException).
     jthrowable thrown = env_->ExceptionOccurred();
     env_->ExceptionClear();
     CK_RV rv = CKR_GENERAL_ERROR;
     if (env_->IsInstanceOf(thrown, jni::core.pkcs11Exception)) {
         const jlong code = env_->CallLongMethod(thrown, jni::core.pkcs11ExceptionGetErrorCode);
         if (env_->ExceptionCheck()) {
-            env_->ExceptionClear();  // an overriding getErrorCode that throws
+            // An overriding getErrorCode that throws: the answer stays CKR_GENERAL_ERROR. The
+            // callback's own exception stays too, unless the later one is an Error (which a
+            // PKCS11Exception is not): an Error is never dropped.
+            jthrowable later = env_->ExceptionOccurred();
+            env_->ExceptionClear();
+            if (env_->IsInstanceOf(later, jni::core.error)) {
+                env_->DeleteLocalRef(thrown);
+                thrown = later;
+            } else {
+                env_->DeleteLocalRef(later);
+            }
         } else {
             rv = static_cast<CK_RV>(code);
         }
